The plate and bar conversion treats metric jobs differently: widths, lengths and the threshold are in millimetres while the thickness stays in sixteenths of an inch. Our tests check metric wording and a few metric size lookups, but no test runs a conversion on metric lines. A mix-up of the two units there would go unnoticed. Please cover metric jobs for plates to bars and back: the threshold, the stocked-size check, the swap of length and width, the line counts, and the message for a refused plate. The existing checks must keep their meaning.

The gap is in how the tests use `metricJob`. The message test sets it on an options object and pairs that object with a result written by hand, so it proves how a metric threshold is printed and nothing about how metric lines are converted. No test passes such options to `ConvertPlatesAndBars`. The size test does look up 1/4 in x 25 mm with the metric flag, but that covers the lookup alone and not the conversion that has to call it with the right flag.

The conversion is a likely place for a unit error because a metric line mixes units. Its thickness stays in sixteenths, while its width and length are millimetres. The header for the conversion says that `thresholdWidth` is in sixteenths, or in millimetres in a metric job, and the header for the sizes says that a metric width is turned into the nearest sixteenth before the lookup. So two rules apply to one width: the threshold is compared in millimetres, and the stock table is asked in sixteenths.

I want a shared setup for metric options first. Building them by hand takes two assignments, and forgetting the threshold would leave 192, which in millimetres is only about 7 9/16 in. `MetricPlatesToBars` starts from `PlatesToBars`, sets `metricJob`, and takes 305 as its default threshold through the constant `kMetricThreshold`. A second parameter on `PlatesToBars` is the obvious alternative, but its default threshold would still be 192 in a metric job, so a separate function is safer.

For the threshold, 305 and 306 would be the natural pair, but it is a weak one. 305 mm rounds to 192 sixteenths and 306 mm rounds to 193, so an implementation that wrongly rounded both sides to sixteenths would still separate them. 306 mm is 192.76 sixteenths and 307 mm is 193.39, and both round to 193. With a threshold of 306, only a comparison in millimetres converts the first plate and leaves the second alone.

The same pair works in the other direction. Bars become plates from the threshold up, so with a threshold of 307 the bar of 307 mm converts and the bar of 306 mm stays. If the comparison were done in rounded sixteenths, both would convert. I switch the size check off for this test, so the threshold is the only thing that decides. The result should also show that the two description fields trade places with their values unchanged, since converting a line's type must not convert its units.

The stocked-size check needs widths whose answer is already settled. The size test treats 1/4 x 1 in as stocked, and 25 mm rounds to 16 sixteenths, so a 1/4 in x 25 mm plate has to become a bar. For the refusal I use 165 mm, which is 103.94 sixteenths and rounds to 104, or 6 1/2 in, a width not stocked for 1/4 in. Beside it, 162 mm rounds to 102, or 6 3/8 in, which is stocked.

I add those two widths to the size test itself, next to the existing 25 mm lookup. They check the rounding and the lookup separately from the conversion, so if a metric conversion test fails later, the size test shows whether the table lookup or the conversion is at fault. They also form a close pair on either side of a table entry, which a single stocked metric width cannot provide.

The swap of length and width deserves its own metric line, because the length is in millimetres too. A plate of 1/4 in x 165 mm that is 25 mm long fails the check on its width, but its length is below 305 and is a stocked width. It should become a bar with `Desc1` 25, `Desc2` 4 and `ItemLength` 165. The same plate at a length of 6000 has no such way out and must come back unchanged.

Putting those three plates into one list also tests the bookkeeping. Two of them convert and one stays, so the counts must end at one plate and two bars. `plateFound` must be true, and `refusedBySizeCheck` must be true as well, because the long 165 mm plate met the threshold and was held back only by the check. These expectations follow from the comments on the result's fields in the header.

The plate of 1/2 in x 270 mm x 6 m shows most clearly what is missing. Under the inch setup with its threshold of 192, a width of 270 is above the threshold and the plate would not even count as found. Under the metric setup, 270 is below 305, so the plate is found. It then rounds to 170 sixteenths, or 10 5/8 in, which is not a stocked width for 1/2 in, and its length of 6000 is too long for the swap. It is therefore refused by the size check.

For that plate I compare the whole message instead of a part of it. The sentence has to combine the wording for plates that were found but refused with a threshold in millimetres, and this is the text a metric user gets for quite an ordinary plate. The wording follows the pattern the inch messages already use, with `305 millimeters` in place of `12"`. Comparing the full text also catches an inch mark left behind in the metric sentence.

In the message table I build the metric options from the new setup and derive the unchecked variant from it. The values of `metric` stay as they are: `metricJob` set, the threshold 305, the size check off. The comment about 305 not being printed as 19 1/16" still holds and moves along. Having the checked variant at hand, I add one case in which a single plate converts under the size check, so the sentence about commonly-available sizes is seen after a metric threshold as well.

I leave the tube conversion alone, because its options have no metric setting and there is nothing metric to choose there. I also leave the standardizing of descriptions alone, because its own message says that the function is refused for metric jobs, so expecting particular swaps from it in a metric job would test a path the program does not offer. Keeping to plates and bars means every new check serves one purpose.

All of this relies on behaviour the headers describe, so the new tests should pass with the program as it stands and guard it from now on. The one thing worth confirming when they run is the full text of the refusal message, since I put it together from the inch wording and the metric threshold wording. For converted lines I compare type, descriptions and length individually, and I compare the whole line where a plate or bar must stay untouched.

@@ -21,6 +21,9 @@
 constexpr int kInch = 16;
 constexpr int kGauge10 = 219;
 constexpr int kGauge16 = 225;
+// A metric line keeps its thickness in sixteenths, but its width and length are in millimetres. The
+// whole number of millimetres nearest to 12 in is 305.
+constexpr int kMetricThreshold = 305;
 
 // What desc1 and desc2 mean depends on the type: a plate has thickness then width, a bar usually
 // width then thickness. Desc3 is the wall of a tube and comes after the length here, so a tube has
@@ -57,6 +60,14 @@
   options.onlyConvertSelectedItems = false;
   options.checkBarsForValidSizes = true;
   options.swapLengthAndWidthToMakeValidBarSize = true;
+  return options;
+}
+
+// The same setup for a metric job, where the threshold is in millimetres. The 192 of the inch setup
+// would mean only about 7 9/16 in here.
+PlateBarConversionOptions MetricPlatesToBars(int threshold = kMetricThreshold) {
+  PlateBarConversionOptions options = PlatesToBars(threshold);
+  options.metricJob = true;
   return options;
 }
 
@@ -78,6 +89,12 @@
   // The thickness stays in sixteenths even when the width is in millimetres: 1/4 in x 25 mm is
   // looked up as 1/4 x 1 in.
   EXPECT_TRUE(IsCommonlyAvailableBarSize(4, 25, true));
+  // 162 mm is 102.05 sixteenths and 165 mm is 103.94, which round to the stocked 6 3/8 in and to the
+  // 6 1/2 in that is not stocked for 1/4 in.
+  EXPECT_EQ(MillimetresToNearestSixteenth(162), 102);
+  EXPECT_EQ(MillimetresToNearestSixteenth(165), 104);
+  EXPECT_TRUE(IsCommonlyAvailableBarSize(4, 162, true));
+  EXPECT_FALSE(IsCommonlyAvailableBarSize(4, 165, true));
   // 305 / 25.4 * 16 is 192.13, which rounds to 192, the sixteenths in 12 in.
   EXPECT_EQ(MillimetresToNearestSixteenth(305), 192);
   EXPECT_EQ(MillimetresToNearestSixteenth(0), 0);
@@ -159,6 +176,55 @@
   EXPECT_EQ(lines[1].MaterialType, kTypeBar);
   EXPECT_EQ(counts[kTypePlate], 1);
   EXPECT_EQ(counts[kTypeBar], 1);
+}
+
+// 306 mm and 307 mm both round to 193 sixteenths, so only a comparison in millimetres can tell them
+// apart.
+TEST(PlateBarConversion, MetricThresholdsCompareMillimetres) {
+  PlateBarConversionOptions toBars = MetricPlatesToBars(306);
+  toBars.checkBarsForValidSizes = false;
+  TMaterialList lines = {Line(kTypePlate, 8, 306, 6000), Line(kTypePlate, 8, 307, 6000)};
+  TMaterialLineCount counts = CountsOf(lines);
+  EXPECT_EQ(ConvertPlatesAndBars(lines, counts, {}, toBars).converted, 1);
+  // The two fields trade places, but neither value changes its unit.
+  EXPECT_EQ(lines[0].MaterialType, kTypeBar);
+  EXPECT_EQ(lines[0].Desc1, 306);
+  EXPECT_EQ(lines[0].Desc2, 8);
+  EXPECT_EQ(lines[0].ItemLength, 6000);
+  EXPECT_EQ(lines[1], Line(kTypePlate, 8, 307, 6000));
+
+  PlateBarConversionOptions toPlates = MetricPlatesToBars(307);
+  toPlates.convertingPlatesToBars = false;
+  lines = {Line(kTypeBar, 307, 8, 6000), Line(kTypeBar, 306, 8, 6000)};
+  counts = CountsOf(lines);
+  EXPECT_EQ(ConvertPlatesAndBars(lines, counts, {}, toPlates).converted, 1);
+  EXPECT_EQ(lines[0].MaterialType, kTypePlate);
+  EXPECT_EQ(lines[0].Desc1, 8);
+  EXPECT_EQ(lines[0].Desc2, 307);
+  EXPECT_EQ(lines[1], Line(kTypeBar, 306, 8, 6000));
+}
+
+TEST(PlateBarConversion, MetricSizeCheckAndLengthSwap) {
+  // 25 mm is looked up as 1 in, which is stocked for 1/4 in. 165 mm is looked up as 6 1/2 in, which is
+  // not: the second plate is rescued by its length of 25 mm, the third is too long for that.
+  TMaterialList lines = {Line(kTypePlate, 4, 25, 6000), Line(kTypePlate, 4, 165, 25),
+                         Line(kTypePlate, 4, 165, 6000)};
+  TMaterialLineCount counts = CountsOf(lines);
+  const PlateBarConversionResult result = ConvertPlatesAndBars(lines, counts, {}, MetricPlatesToBars());
+  EXPECT_EQ(result.converted, 2);
+  EXPECT_TRUE(result.plateFound);
+  EXPECT_TRUE(result.refusedBySizeCheck);
+  EXPECT_EQ(lines[0].MaterialType, kTypeBar);
+  EXPECT_EQ(lines[0].Desc1, 25);
+  EXPECT_EQ(lines[0].Desc2, 4);
+  EXPECT_EQ(lines[0].ItemLength, 6000);
+  EXPECT_EQ(lines[1].MaterialType, kTypeBar);
+  EXPECT_EQ(lines[1].Desc1, 25);
+  EXPECT_EQ(lines[1].Desc2, 4);
+  EXPECT_EQ(lines[1].ItemLength, 165);
+  EXPECT_EQ(lines[2], Line(kTypePlate, 4, 165, 6000));
+  EXPECT_EQ(counts[kTypePlate], 1);
+  EXPECT_EQ(counts[kTypeBar], 2);
 }
 
 TEST(PlateBarConversion, ScopeAndTheLimitOfOneType) {
@@ -261,11 +327,11 @@
   selection.onlyConvertSelectedItems = true;
   PlateBarConversionOptions unchecked = PlatesToBars();
   unchecked.checkBarsForValidSizes = false;
-  PlateBarConversionOptions metric = unchecked;
-  metric.metricJob = true;
   // In a metric job the threshold is in millimetres and is printed as it stands: 305 must not
   // appear as 19 1/16".
-  metric.thresholdWidth = 305;
+  const PlateBarConversionOptions metricChecked = MetricPlatesToBars();
+  PlateBarConversionOptions metric = metricChecked;
+  metric.checkBarsForValidSizes = false;
   // 193 sixteenths are 12 in and one sixteenth over, which makes the messages show a threshold
   // with a fraction.
   PlateBarConversionOptions toPlates = PlatesToBars(193);
@@ -293,6 +359,12 @@
        "3 Plates were converted to Bars, as each of them was found in the material list to meet the "
        "condition of "
        "having the Width field less than or equal to the specified threshold of 305 millimeters."},
+      {metricChecked,
+       {1, true, 0},
+       "One Plate was converted to a Bar, as it was found in the material list to meet the condition of "
+       "having the Width field less than or equal to the specified threshold of 305 millimeters.  The "
+       "Plate-to-Bar conversion was further constrained by the condition that only commonly-available Bar "
+       "sizes were to be generated."},
       {toPlates,
        {1, false, 0},
        "One Bar was converted to a Plate, as it was found in the material list to meet the condition of "
@@ -334,6 +406,24 @@
   // Just the end of the text is compared, because the reason for the refusal stands there and the
   // middle is covered by the message test above.
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+TEST(PlateBarConversion, TheUsualMetricPlateThatIsNoStockedBar) {
+  // 1/2 in x 270 mm x 6 m: 270 mm is 170.08 sixteenths and so is looked up as 10 5/8 in, which is not
+  // stocked for 1/2 in. The width is under the threshold of 305 mm, though it is above 192.
+  const TMaterialItem plate = Line(kTypePlate, 8, 270, 6000);
+  TMaterialList lines = {plate};
+  TMaterialLineCount counts = CountsOf(lines);
+  const PlateBarConversionOptions options = MetricPlatesToBars();
+  const PlateBarConversionResult result = ConvertPlatesAndBars(lines, counts, {}, options);
+  EXPECT_EQ(result.converted, 0);
+  EXPECT_TRUE(result.refusedBySizeCheck);
+  EXPECT_EQ(lines[0], plate);
+  EXPECT_EQ(PlateBarConversionMessage(options, result),
+            "No Plates were converted to Bars.  Some were found in the material list to meet the condition "
+            "of having the Width field less than or equal to the specified threshold of 305 millimeters, "
+            "but the Plate-to-Bar conversion was further constrained by the condition that only "
+            "commonly-available Bar sizes were to be generated.");
 }
 
 TEST(TubeHSSConversion, ValidityScopeRoundShapesAndLimit) {
